The export dialog tests stop after the first press of OK. When the file dialog is cancelled or the export fails, they check that the form stays open, but not that a second OK then works, although staying open is only useful for that. Leaving the form with its Cancel button or with Escape is not tested at all.

Please cover both. A further try should export in the format chosen by then, with the typed separator kept, and open the file once if asked. Leaving should write and open nothing. A failed export should also be shown to leave no file in the folder.

The tests treat every attempt at an export as final. cancellingTheFileKeepsTheDialog answers the file dialog with an empty name and then checks that the form is still there and that nothing was written. failureKeepsTheDialog checks the error text, the visibility, a result of 0 and the cursor, and then it ends. In both cases the form is kept open so that the user can press OK again, and that second press is what I want to pin down.

TExportForm documents this behaviour: an error of the export leaves the dialog open for another try, and a cancelled file dialog leaves it open too. A regression could keep the window visible and still break the next attempt. The form holds its file dialog as the member SaveDialog1, so a suffix or a filter from the first attempt could survive into the second one. A visibility check cannot notice that.

The other gap is the way out without exporting. The comment at the top of the file mentions clicking choices, typing a separator and pressing OK, and no other way to finish. A Cancel button wired to the wrong handler would be a serious fault for a user, because it could ask for a file or write one.

For the second attempt I want one data-driven test instead of longer versions of the two existing ones. The interesting part is the combination of how the first attempt ends and what is chosen afterwards. If I appended a retry to each existing test, each would cover one combination and would no longer match its name. A table with the first choice, whether the first attempt fails, and the second choice states the combinations directly.

I choose five rows. A cancelled and a failed attempt are each followed by the same format and by XML, and a cancelled XML attempt is followed by Delimited. The last row matters because the separator is typed before XML is selected, so it also shows that the text survives while another format is chosen. I leave out a failed attempt that starts from XML, because the error for that format is probably the same but I have no check to lean on.

Take the row where the first attempt fails and the format stays the same. The separator typed is "|", the first name is missing/out.csv inside the temporary folder, and btnOkClick raises an error. Today failureKeepsTheDialog stops there, with the form visible and the result 0. In the new test the file dialog is then answered with out, and the file out.csv has to begin with "id"|"price"|"name"|, the result has to be mrOk and the form has to be hidden.

Now take the row where the first attempt is cancelled as Delimited and the second is made as XML. The second file dialog must carry the suffix xml and the single filter XML files (*.xml), and out.xml must begin with the XML declaration. If the suffix csv stuck from the first attempt, the suffix comparison would fail. If filters piled up, the list comparison would fail, because it expects exactly one entry.

I check the box for opening the file before the first attempt and keep one UrlCatcher alive over both. After the first attempt its list must be empty, and after the second it must hold exactly one local file URL. That catches a form that opens a file it failed to write, and also one that opens the file twice. The folder listing works the same way: only items.db after the first attempt, then items.db and the one exported file.

The first SaveDialogAnswer needs its own scope. It installs a modal hook for its lifetime and its lambda captures this, so ending it before the second one is built keeps the two sets of recorded values apart and restores the hooks in a simple order. The first attempt goes through btnOkClick inside ErrorOf, as failureKeepsTheDialog does, because the exception has to be caught there. The second attempt is a real click on btnOk.

For leaving, two rows are enough: a click on btnCancel and the Escape key sent to the form. A SaveDialogAnswer is installed even though it should never be used, so that a wrongly wired button is recorded in shown instead of waiting for input. I select XML and check the box first, so that an export, if one did start, would leave both a file and a URL.

I am careful about the result after leaving. TModalResult has mrCancel with the value 2, while a plain QDialog rejection gives 0, and I have not confirmed which one the Cancel button uses. What matters to a caller is that the result is not mrOk, so that is all I compare, together with the form being hidden.

These tests need the same small actions as the existing ones. The click at QPoint(6, height / 2) on a radio button is spelled out in three tests, and the typing of the separator, with its focus, selection and Backspace case, sits inside okWritesTheChosenFormat. I move both into private helpers and add one for the folder listing. The existing tests then send the same events in the same order and keep all their checks.

The helpers belong in the plain private section beside path and radio. Qt Test runs private slots as test functions, so a helper placed among those would be picked up or at least be confusing. The listing helper asks for QDir::Files as today and names QDir::Name as its sort order, because the new test compares two entries and should not rely on a default order.

failureKeepsTheDialog gets one more check, that the folder still holds only items.db. The cancelling test already says this about its own case, and a failed creation in a folder that does not exist should leave the same listing. Finally, the comment at the top has to mention further tries and the two ways of leaving, since its present description of how the dialog is driven would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Drives the export dialog as a user would, by clicking its format choices, typing a separator and
- * pressing OK. Each test gets a new temporary folder, an ExportFixture built in it and a shown
+ * pressing OK, once or again after a try that failed or was cancelled, or by leaving it with Cancel
+ * or Escape. Each test gets a new temporary folder, an ExportFixture built in it and a shown
  * TExportForm bound to the fixture's grid, all made in init and deleted in cleanup.
  * SaveDialogAnswer answers the file dialog that OK opens, and UrlCatcher takes any file the dialog
  * asks to open afterwards. The tests then check the written file, the dialog's state and what was
@@ -77,6 +78,24 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QRadioButton *radio(const QString &name) const { return m_form->findChild<QRadioButton *>(name); }
+    // Clicks a format choice near its left edge, where the round mark is.
+    void choose(const QString &name) const
+    {
+        QRadioButton *button = radio(name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Types the separator over the whole text of its edit; an empty one clears the edit.
+    void typeSeparator(const QString &separator) const
+    {
+        m_form->eDelimiter->setFocus();
+        m_form->eDelimiter->selectAll();
+        if (separator.isEmpty())
+            QTest::keyClick(m_form->eDelimiter, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(m_form->eDelimiter, separator);
+    }
+    // The names of the files in the test's folder, sorted.
+    QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     void init()
@@ -142,7 +161,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(bool, enabled);
         for (const QString &name : clicks)
-            QTest::mouseClick(radio(name), Qt::LeftButton, {}, QPoint(6, radio(name)->height() / 2));
+            choose(name);
         QVERIFY(radio(clicks.last())->isChecked());
         QCOMPARE(m_form->eDelimiter->isEnabled(), enabled);
     }
@@ -174,13 +193,8 @@
         QFETCH(QString, filter);
         QFETCH(QByteArray, start);
         // the separator is typed over the selected ";" before the choice is made
-        m_form->eDelimiter->setFocus();
-        m_form->eDelimiter->selectAll();
-        if (separator.isEmpty())
-            QTest::keyClick(m_form->eDelimiter, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(m_form->eDelimiter, separator);
-        QTest::mouseClick(radio(choice), Qt::LeftButton, {}, QPoint(6, radio(choice)->height() / 2));
+        typeSeparator(separator);
+        choose(choice);
         SaveDialogAnswer answer(path(QStringLiteral("out")));
         // The dialog is answered with "out", and the file ends up as out.<suffix> because the
         // dialog's default suffix is applied.
@@ -196,9 +210,35 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Cancel and Escape close the dialog without asking for a file, writing one or opening one.
+    void leavingExportsNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingExportsNothing()
+    {
+        QFETCH(bool, byKey);
+        choose(QStringLiteral("rbXML"));
+        m_form->cbOpen->setChecked(true);
+        UrlCatcher opened;
+        // Would answer a file dialog opened by mistake, so that the test never waits for input.
+        SaveDialogAnswer answer(path(QStringLiteral("out")));
+        if (byKey)
+            QTest::keyClick(m_form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_form->btnCancel, Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(m_form->result() != int(mrOk));
+        QCOMPARE(answer.shown, 0);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("items.db")});
+        QVERIFY(opened.urls.isEmpty());
+    }
+
     void cancellingTheFileKeepsTheDialog()
     {
-        QTest::mouseClick(m_form->rbHTML, Qt::LeftButton, {}, QPoint(6, m_form->rbHTML->height() / 2));
+        choose(QStringLiteral("rbHTML"));
         m_form->cbOpen->setChecked(true);
         UrlCatcher opened;
         SaveDialogAnswer answer{QString()};
@@ -209,7 +249,7 @@
         QVERIFY(m_form->cbOpen->isChecked());
         // Only the fixture's items.db is in the folder: cancelling writes no file and, although
         // cbOpen is checked, opens nothing.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("items.db")});
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("items.db")});
         QVERIFY(opened.urls.isEmpty());
     }
 
@@ -246,6 +286,66 @@
         // A result of 0 shows that the dialog was not closed with any result.
         QCOMPARE(m_form->result(), 0);
         QVERIFY(!QApplication::overrideCursor());
+        // The failed try leaves no file behind in the folder.
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("items.db")});
+    }
+
+    // After a first try that was cancelled or failed, the next OK exports with what is chosen then.
+    void secondTryExports_data()
+    {
+        QTest::addColumn<QString>("firstChoice");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray csv("\"id\"|\"price\"|\"name\"|");
+        const QByteArray xml("<?xml version=\"1.0\"");
+        QTest::newRow("cancelled, same format") << "rbCSV" << false << "rbCSV" << "csv" << "CSV dafiles (*.csv)" << csv;
+        QTest::newRow("cancelled, then xml") << "rbCSV" << false << "rbXML" << "xml" << "XML files (*.xml)" << xml;
+        QTest::newRow("cancelled as xml, then delimited")
+            << "rbXML" << false << "rbCSV" << "csv" << "CSV dafiles (*.csv)" << csv;
+        QTest::newRow("failed, same format") << "rbCSV" << true << "rbCSV" << "csv" << "CSV dafiles (*.csv)" << csv;
+        QTest::newRow("failed, then xml") << "rbCSV" << true << "rbXML" << "xml" << "XML files (*.xml)" << xml;
+    }
+    void secondTryExports()
+    {
+        QFETCH(QString, firstChoice);
+        QFETCH(bool, fails);
+        QFETCH(QString, choice);
+        QFETCH(QString, suffix);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, start);
+        // The separator is typed once, before the first try, and must still hold in the second.
+        typeSeparator(QStringLiteral("|"));
+        choose(firstChoice);
+        m_form->cbOpen->setChecked(true);
+        UrlCatcher opened;
+        {
+            // The first try fails in a folder that does not exist, or its file dialog is cancelled.
+            SaveDialogAnswer first(fails ? path(QStringLiteral("missing/out.csv")) : QString());
+            const QString error = ErrorOf([this] { m_form->btnOkClick(); });
+            QCOMPARE(first.shown, 1);
+            QCOMPARE(error.isEmpty(), !fails);
+        }
+        QVERIFY(m_form->isVisible());
+        QVERIFY(opened.urls.isEmpty());
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("items.db")});
+
+        choose(choice);
+        SaveDialogAnswer second(path(QStringLiteral("out")));
+        QTest::mouseClick(m_form->btnOk, Qt::LeftButton);
+        QCOMPARE(second.shown, 1);
+        // Nothing of the first try's format is left in the file dialog.
+        QCOMPARE(second.suffix, suffix);
+        QCOMPARE(second.filters, QStringList{filter});
+        const QString name = QStringLiteral("out.") + suffix;
+        const QByteArray written = ReadFile(path(name));
+        QVERIFY2(written.startsWith(start), written.left(40).constData());
+        QCOMPARE(filesInFolder(), QStringList({QStringLiteral("items.db"), name}));
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path(name))});
+        QCOMPARE(m_form->result(), int(mrOk));
+        QVERIFY(!m_form->isVisible());
     }
 };
 
